A reply that begins with a UTF-8 byte order mark is not recognised as fenced: the mark hides the code fence behind it, so the backticks are taken for document text. The mark is also missed as filler when the text so far stops after its first or second byte. Please accept a byte order mark at offset 0 before a code fence, with or without whitespace between them, and give the same answer however the text is cut inside the mark. Unfenced replies must still start at offset 0, mark included.

The need comes from two places that treat the start of a reply differently. FillerScan::skip knows the UTF-8 byte order mark and steps over it at offset 0. FenceScan::update, while its state is opening, skips only spaces, tabs, line feeds and carriage returns before it looks for the backticks. The same three bytes are therefore harmless in front of a bare document and harmful in front of a fenced one.

Take a reply whose bytes are EF BB BF, then three backticks, json, a newline and {}. Today the blank loop stops at once, because EF is not whitespace, so blank_ is 0. ticks is 3, the memcmp compares the mark with the backticks, and the mismatch sets state_ to plain. The whole text is then the document, and the reader probably rejects it at the first backtick, once the mark has been skipped as filler.

That wrong answer is also final. The opening branch runs only while state_ is opening, so once the state is plain, no later byte brings the fence back. This matters because update is called on a growing text. A decision taken on the first byte of a mark must not be taken at all until the mark is either complete or ruled out.

FillerScan::skip has a smaller version of the same weakness. Its test for the mark requires length to be at least 3. If the text so far is the single byte EF, that test fails and the function falls through to return true with pos at 0, which says that a byte other than filler stands there. The same text seen whole gives pos 3. The answer depends on where the text is cut, while a lone slash at the end already waits for its next byte.

In practice this means that stream.cpp, which waits when skip returns false, goes on when skip returns true. With EF alone it would probably begin following a value at offset 0 and then have to make sense of the rest of the mark. Returning false puts the cut mark on the path the caller already has for unfinished filler, so the caller needs no new case.

I want one rule for both scanners instead of a second copy of the mark test in FenceScan. The natural shape is a helper in the anonymous namespace, skip_blanks, which moves a position over a mark at offset 0 and then over whitespace. It returns false only when the text so far is a proper beginning of the mark. Both scanners already skip the same four whitespace bytes, so a small is_whitespace predicate can serve the helper for both.

The helper compares as many bytes as have come, up to the size of the mark, in the same spirit as the backtick comparison. If those bytes differ from the mark, there is no mark and the whitespace loop runs. If they match but are fewer than three, the answer is not known yet, and the position stays at 0. If all three match, the position becomes 3 and the whitespace after the mark is skipped too.

I considered letting FenceScan hold a FillerScan and use its skip. That would need a new member in the class, and it would also let comments stand before a fence, which is a wider change than this need calls for. Moving begin past the mark for plain text is not attractive either, since callers get begin as 0 for an unfenced reply today and FillerScan already copes with the mark there.

With the helper, the first example goes differently. skip_blanks moves blank_ from 0 to 3, the next three bytes equal the backticks, and state_ does not become plain, so the search for the end of the opening line goes ahead as it would without the mark. If a newline or some spaces stand between the mark and the fence, blank_ simply ends up further on. If only one or two backticks have come after the mark, they match so far, and the existing wait for the third applies.

For an unfenced reply, say the mark followed by {}, blank_ also becomes 3, but the comparison fails and the state becomes plain. Only blank_ has moved, so begin is still 0 and the mark remains part of the document. The comment beside the comparison should say so, because it is no longer obvious that a document at offset 0 can follow a blank_ of 3.

In FillerScan::skip the order of the checks needs some care. I remember the position, call the helper, return false if it reports a cut mark, and go round the loop again if the position moved. Otherwise the byte at pos is neither whitespace nor a mark, and only the slash needs a closer look. The slash branch can stay exactly as it is, and the separate branch for the mark goes away.

The byte EF does not always begin a mark; it also leads other UTF-8 characters. For EF BC 8C, the helper waits at length 1, finds a mismatch at length 2, and skip then returns true at pos 0, as it does today. The extra wait lasts for at most the first two bytes of a text. The rule holds only at offset 0, so a mark further on is still not filler. An empty text counts as the beginning of a mark, so update returns false for it, as it already does when ticks is 0.

One visible difference remains at the end of input. A text that finishes as EF or EF BB now gets false from update when a fence is allowed, and false from skip, with pos still at 0. A lone slash at the end already gives skip that outcome, so the caller probably treats the two alike when no more text comes. I would still check which error it then reports, since such a text holds no document either way.

A test should run a marked, fenced reply through FenceScan at every length, both fresh and growing, and expect false until the opening line is complete and the same span afterwards. It should also cover whitespace between the mark and the fence, and an unfenced reply with a mark, where begin must be 0. For FillerScan, I would feed EF, then EF BB, then the mark followed by an opening brace, and expect false, false and true with pos at 3. The EF BC 8C case deserves a check too, so that the wait cannot turn into a refusal to answer.

@@ -1,11 +1,14 @@
 /*
  * Three scanners read a reply that only grows between calls, and each keeps its place so that a
  * later call resumes rather than rereads. FenceScan finds where the document lies inside an
- * optional code fence, holding back a last line that may yet close it. EndScan follows one value,
- * header or row from its first byte. It keeps a stack of levels for the containers and tables
- * opened inside the unit, and a mode for the token it is partway through. Between tokens it hands
- * filler to its FillerScan, and it hands bare grid text to scan_bare_text. start must run before
- * the first scan of each unit.
+ * optional code fence, holding back a last line that may yet close it. A UTF-8 byte order mark at
+ * offset 0 may stand before the fence; without a fence the mark belongs to the document, where
+ * FillerScan skips it. A mark that the text cuts short is waited for by both, so that the answer
+ * does not depend on where the text is cut. EndScan follows one value, header or row from its
+ * first byte. It keeps a stack of levels for the containers and tables opened inside the unit, and
+ * a mode for the token it is partway through. Between tokens it hands filler to its FillerScan,
+ * and it hands bare grid text to scan_bare_text. start must run before the first scan of each
+ * unit.
  */
 #include "parser/stream_text.hpp"
 
@@ -21,7 +24,12 @@
 
 constexpr char kFence[] = "```";
 
+// The UTF-8 byte order mark, which counts as a blank only at offset 0.
+constexpr std::array<uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+bool is_whitespace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The bytes that end a number, literal or key at the unit's own level: the
 // bytes that end a key of a schema-mapped object, the widest of them.
@@ -45,15 +53,34 @@
     return stops;
 }();
 
+// Moves `pos` over whitespace and, from offset 0, over a byte order mark before it. False, with
+// `pos` still 0, while the text so far is only the beginning of a mark: the bytes to come tell
+// whether it is one. True otherwise, whether or not `pos` has moved; it may then be at `length`.
+bool skip_blanks(const uint8_t* text, uint64_t length, uint64_t& pos) {
+    if (pos == 0) {
+        // Only as many bytes as have come are compared, so a text that cannot be a mark is told
+        // apart at its first byte that differs.
+        const uint64_t come = std::min<uint64_t>(length, kByteOrderMark.size());
+        if (std::memcmp(text, kByteOrderMark.data(), come) == 0) {
+            if (come < kByteOrderMark.size()) return false;
+            pos = come;
+        }
+    }
+    while (pos < length && is_whitespace(text[pos])) ++pos;
+    return true;
+}
+
 }  // namespace
 
 bool FenceScan::update(const uint8_t* text, uint64_t length) {
     if (state_ == State::opening) {
-        while (blank_ < length && (text[blank_] == ' ' || text[blank_] == '\t' ||
-                                   text[blank_] == '\n' || text[blank_] == '\r'))
-            ++blank_;
+        // The fence may stand after a byte order mark as well as after whitespace. While the text
+        // is only the beginning of a mark, it is too early to call it unfenced: that answer is
+        // final, and a fence behind the mark would then be read as document text.
+        if (!skip_blanks(text, length, blank_)) return false;
         // Only as many bytes as have come are compared: one or two matching backticks wait, and a
-        // mismatch means the text is unfenced and is the document from offset 0.
+        // mismatch means the text is unfenced and is the document from offset 0. A byte order
+        // mark is then part of the document: blank_ has moved past it, but begin has not.
         const uint64_t ticks = std::min<uint64_t>(length - blank_, 3);
         if (std::memcmp(text + blank_, kFence, ticks) != 0) {
             state_ = State::plain;
@@ -132,10 +159,13 @@
             }
             continue;
         }
-        const uint8_t c = text[pos];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            ++pos;
-        } else if (c == '/') {
+        // A byte order mark cut by the end of the text waits like a lone `/` does: pos stays on
+        // its first byte until the rest has come or another byte rules the mark out.
+        const uint64_t from = pos;
+        if (!skip_blanks(text, length, pos)) return false;
+        // After blanks the text may be at its end, or a comment may follow.
+        if (pos > from) continue;
+        if (text[pos] == '/') {
             // A lone `/` at the end may start a comment, so pos stays on it until the next byte
             // comes.
             if (pos + 1 >= length) return false;
@@ -143,10 +173,8 @@
             if (text[pos + 1] != '/' && text[pos + 1] != '*') return true;
             comment_ = text[pos + 1] == '/' ? Comment::line : Comment::block;
             pos += 2;
-        } else if (c == 0xEF && pos == 0 && length >= 3 && text[1] == 0xBB && text[2] == 0xBF) {
-            // A UTF-8 byte order mark counts as filler only at offset 0.
-            pos = 3;
         } else {
+            // Neither a blank nor a comment; pos is left on it.
             return true;
         }
     }
